The recovery tests check what a failed run leaves, but after an interrupted run, a file locked by another program or a name that keeps changing, they never check that a new run then does the job. That is what users are told to rely on. Please cover it for those cases. Also cover a run that dies at any of its calls without undoing anything, and a user who keeps one of two conflicting files as advised. An interrupted run that still finishes should be checked against the whole folder, including files that are not its own.

The recovery tests exist to show that no run leaves the user stuck. In three places they stop one step short of that. When a run is interrupted, when another program holds the lock, or when a name keeps changing, the test compares the folder with `before` and ends there. An unchanged folder is a good result, but the user still wants the rewrite. The message for the changing name even says "run again later", and nothing at that point runs again.

The cause is that each of these tests treats one run as the whole story, whereas recovery is a property of two runs: the one that fails and the one that follows. So I want a shared way to say what the next run must make of whatever stands in memory now, and to use it wherever a failure has just been examined.

I put this into `expect_next_run_leaves`, which takes the wanted folder and a description. It copies `memory_files`, lays the copy out again with `lay_out`, runs the tool on the plain memory services, and checks for `EXIT_DONE` and the exact folder. The copy matters because `lay_out` takes its argument by reference and clears the memory files before it fills them, so passing `memory_files` directly would empty the source.

Calling `run` a second time without laying the files out again would be simpler. However, the lock flag and the renaming flag belong to the first run's circumstances, and a later run should start with them gone. Laying the files out afresh models a new process after the other program has finished. It also keeps me from resetting individual flags in each test, which would be easy to forget when another flag appears.

This choice has one consequence that I state in the helper's comment: every file gets mode 0640 again. The second run is therefore checked on names and bytes as they were left, but not on the permission bits that the first run left on a half-made file. The final folder is still compared with its bits, so a second run that drops 0640 from the result fails the check.

The expected folder comes from `job_done`, which maps a starting layout to the finished one. `gorlu.dat` holds `AFTER` with mode 640, `$gorlu$` is absent, and any other file keeps its bytes. Deriving it from the start avoids writing the same expectation beside each layout, and it covers bystander files without special treatment.

That also closes a small gap in the interrupt test. For a run that finishes despite the stop request, the present lines check that `gorlu.dat` equals `"640:" + AFTER` and that `$gorlu$` has a count of 0. Take the layout with `gorlu.dat` and `other`, where `other` holds "x". If a finished run lost `other`, both present checks would still pass. With the new comparison, the wanted folder has `other` as "640:x", so the loss is a failure. The two old conditions are both implied by the whole-folder comparison, so no check gets weaker.

The largest addition is a run that dies. An interrupted run can still undo its steps, because only the calls that move it forward are refused. A process that is killed cannot undo anything. `fault_injecting_services` takes a third argument that makes every call after the planned one fail too, which comes very close to a kill: whatever stood at that moment stays. I walk `at` upwards from 1 until `fault_plan_met` reports that the run ended before reaching the planned call.

I use three starting layouts for this: the data file with a bystander, the text aside alone, and a ten-byte partial rewrite, `AFTER.substr(0, 10)`, beside the text. The third one is a run that dies while it is repairing an earlier death, which is the case most easily overlooked. After each cut the next run must reach `job_done(start)`. If the dead run had already completed the file, the rewrite should be unaffected by a second pass, since the rule leaves a finished `;` comment line alone.

I do not assert the dead run's exit status. A failure in one of its last calls may or may not count against it, and the test is about what stands afterwards. I do count how often `$gorlu$` stands alone and how often it stands beside `gorlu.dat`, and require both counts to be positive for every layout. Without these counts, the loop could pass while only ever meeting untouched folders. Any stricter number would tie the test to the exact sequence of calls.

The other new test follows the advice given when two names conflict. Suppose `gorlu.dat` holds "keep\r\n  ;  NOTE\r\n" and `$gorlu$` holds `BEFORE`. The first run must fail and leave both. If the user removes `gorlu.dat`, the next run must produce `AFTER`. If the user removes `$gorlu$` instead, the next run must leave the edited text byte for byte, because neither of its lines is a `#` comment. Both choices are legitimate, so both are pinned down.

For the data file with four zero bytes behind the rewrite, I only test keeping the old text. Keeping the zeros would turn this into a test of how odd bytes pass through the rule, which is a different subject. For two leftovers that differ in letter case, I remove `$GORLU$`, so that an empty `gorlu.dat` and an ordinary leftover remain, and the next run must finish from those.

In the lock test and the renaming test, the follow-up run comes after the existing comparison with `before`. This order matters: the first result is already captured in `r`, and the second run starts from the folder that was just shown to be unchanged. For the lock test this covers all its layouts, since the call sits inside the loop.

The interrupt loop calls `fault_plan_met` before anything else happens to the memory files, and the follow-up run comes last in the iteration. The next iteration lays out `start` again, so the second run cannot leak into it. Each failure text carries the description of the cut and the second run's message, so that a failing case can be traced to its call number. For the runs that die, the description also tells the folder they started from through `told`, because two of those layouts begin with the same name.

@@ -52,6 +52,26 @@
     r.message.assign(line, format_failure(&r.outcome, fs, line, sizeof line));
     r.after = memory_state();
     return r;
+}
+
+// What a run that meets no trouble makes of a folder laid out as start: the rewrite under the
+// data file's name, "$gorlu$" gone, every other file as it was.
+folder_state job_done(const folder_state &start) {
+    folder_state done = {{"gorlu.dat", "640:" + AFTER}};
+    for (auto &file : start)
+        if (file.first != "gorlu.dat" && file.first != "$gorlu$") done[file.first] = "640:" + file.second;
+    return done;
+}
+
+// Checks that the next run, with nothing in its way, succeeds and leaves the folder as want. It
+// finds the names and bytes that stand now, each file with mode 0640 again; locks, renames and
+// requests to stop are over.
+void expect_next_run_leaves(const folder_state &want, const std::string &what) {
+    const folder_state left = memory_files;
+    lay_out(left);
+    memory_run next = run(memory_file_services());
+    EXPECT_EQ(next.status, EXIT_DONE) << what << "; the next run: " << next.message;
+    EXPECT_TRUE(same_folder(next.after, want)) << what << "; the next run: " << next.message;
 }
 
 bool logged(const std::string &entry) {
@@ -81,8 +101,7 @@
             std::string what = start.begin()->first + ": stop before call " + std::to_string(at);
             if (r.status == EXIT_DONE) {
                 ++finished;
-                EXPECT_EQ(r.after.at("gorlu.dat"), "640:" + AFTER) << what;
-                EXPECT_EQ(r.after.count("$gorlu$"), 0u) << what;
+                EXPECT_TRUE(same_folder(r.after, job_done(start))) << what;
                 continue;
             }
             ++undone;
@@ -93,6 +112,7 @@
             EXPECT_TRUE(r.message == plain + "\n" || (start.count("$gorlu$") && r.message == aside + "\n"))
                 << what << ": " << r.message;
             EXPECT_TRUE(same_folder(r.after, before)) << what;
+            expect_next_run_leaves(job_done(start), what);
         }
         EXPECT_GT(undone, 3);
         EXPECT_GT(finished, 0);
@@ -170,6 +190,68 @@
     }
 }
 
+// A run dies at each of its calls in turn: that call and every later one fail, so nothing is
+// undone. Whatever it leaves, the next run finds the text there and does the job.
+TEST(Leftovers, TheNextRunFinishesWhatADeadRunLeft) {
+    const folder_state starts[] = {
+        {{"gorlu.dat", BEFORE}, {"other", "x"}},
+        {{"$gorlu$", BEFORE}},
+        {{"gorlu.dat", AFTER.substr(0, 10)}, {"$gorlu$", BEFORE}},
+    };
+    for (const folder_state &start : starts) {
+        lay_out(start);
+        const std::string from = "from" + told(memory_state());
+        int aside_alone = 0, both_stand = 0;
+        for (long at = 1;; ++at) {
+            lay_out(start);
+            memory_run dead = run(fault_injecting_services(memory_file_services(), at, true));
+            if (!fault_plan_met()) break;
+            if (dead.after.count("$gorlu$")) ++(dead.after.count("gorlu.dat") ? both_stand : aside_alone);
+            expect_next_run_leaves(job_done(start), from + ", dead at call " + std::to_string(at));
+        }
+        EXPECT_GT(aside_alone, 0) << from;
+        EXPECT_GT(both_stand, 0) << from;
+    }
+}
+
+// A run that refuses to choose between the names asks the user to keep one: once the other is
+// removed, the next run goes through with the text that was kept.
+TEST(Leftovers, KeepingOneNameLetsTheNextRunThrough) {
+    const std::string edited = "keep\r\n  ;  NOTE\r\n";
+    struct advice_case {
+        const char *what;
+        folder_state files;
+        const char *removed;  // by the user, after the first run
+        folder_state after;
+    } cases[] = {
+        {"edited by hand, the old text kept",
+         {{"gorlu.dat", edited}, {"$gorlu$", BEFORE}},
+         "gorlu.dat",
+         {{"gorlu.dat", "640:" + AFTER}}},
+        {"edited by hand, the edited text kept",
+         {{"gorlu.dat", edited}, {"$gorlu$", BEFORE}},
+         "$gorlu$",
+         {{"gorlu.dat", "640:" + edited}}},
+        {"a tail of zeros, the old text kept",
+         {{"gorlu.dat", AFTER + std::string(4, '\0')}, {"$gorlu$", BEFORE}},
+         "gorlu.dat",
+         {{"gorlu.dat", "640:" + AFTER}}},
+        {"two leftovers, one kept",
+         {{"gorlu.dat", ""}, {"$GORLU$", BEFORE}, {"$gorlu$", BEFORE}},
+         "$GORLU$",
+         {{"gorlu.dat", "640:" + AFTER}}},
+    };
+    for (const advice_case &c : cases) {
+        lay_out(c.files);
+        const folder_state before = memory_state();
+        memory_run r = run(memory_file_services());
+        EXPECT_EQ(r.status, EXIT_FAILED) << c.what;
+        EXPECT_TRUE(same_folder(r.after, before)) << c.what << ": " << r.message;
+        memory_files.erase(c.removed);
+        expect_next_run_leaves(c.after, c.what);
+    }
+}
+
 // A file system that repeats ids (ReFS's 64-bit index, some FUSE and network file systems):
 // equal ids of two files that each have one name do not make them one file, so a partial
 // rewrite is never kept as the result while the text beside it is deleted.
@@ -194,6 +276,7 @@
         EXPECT_EQ(r.message, std::string("gorlurw: ") + (start.count("$gorlu$") ? "$gorlu$" : "gorlu.dat") +
                                  ": another program holds its lock (another gorlurw rewriting it, or a tool such as flock)\n");
         EXPECT_TRUE(same_folder(r.after, before));
+        expect_next_run_leaves(job_done(start), "once the lock is let go");
     }
 }
 
@@ -206,6 +289,7 @@
     EXPECT_EQ(r.status, EXIT_FAILED);
     EXPECT_EQ(r.message, "gorlurw: gorlu.dat: another program is renaming it now; run again later\n");
     EXPECT_TRUE(same_folder(r.after, before));
+    expect_next_run_leaves({{"gorlu.dat", "640:" + AFTER}}, "once the renaming is over");
 }
 
 void editor_saves(void) {
